Terminals that report keys in the extended `CSI code ; mods u` form are only half understood. When such a terminal also reports key releases, a release is taken for a second press, so one tap types twice. Numeric keypad keys, Print Screen and Menu sent by their own code numbers do nothing, and neither do keys of a non-Latin layout, even when the report names the matching US key or the ASCII text typed. Releases should produce no stroke, and those keys should reach the PC with their modifiers. Reports understood today must keep their meaning.

The CSI branch of the parser already accepts `CSI code ; mods u`, but it reads only the simplest version of that report. It takes the first parameter as a character, combines it with the modifiers and passes both to `emit_char`. The keyboard protocol that uses this form says more than that. It puts subfields after a ':' and it gives code numbers to keys that have no character.

The subfields are lost in `split_params`, whose comment says outright that a ':' starts alternatives that are skipped. That is harmless for the shifted variant of a key, because the main value is enough there. It is wrong for the second parameter, where the subfield is the event type: 1 for a press, 2 for a repeat and 3 for a release. Once that number is dropped, a release looks exactly like a press.

Take the input `ESC [ 97 ; 1:3 u`, the release of the A key. The present lines see the parameters 97 and 1 and emit `SCAN_A` with no modifiers, just as they did for the press that came before. A terminal that reports both therefore makes every letter appear twice. With the event type read, the press still gives `SCAN_A` and the release gives no event at all.

Dropping the release is the right treatment, and not merely the easy one. `KeyPress` is described as a key press learned without separate make and break events, and it holds only a scan code and modifier bits. There is nowhere to say that a key went up, and the consumer of the events that `feed` appends expects whole strokes. A repeat has to remain a stroke, because a held key should go on typing.

The check belongs just after the early return for private prefixes and intermediates, ahead of the switch on the final byte. The same subfield occurs in the cursor and tilde forms, so `ESC [ 1 ; 1:3 A` is the release of Up and would otherwise move the cursor a second time. One check in that place covers every ordinary key form in the switch. Mouse reports and mode answers have already returned by then, so they are not affected.

The second gap is the keys without a character. The protocol numbers them in the Unicode private use area, for example 57399 to 57408 for the keypad digits 0 to 9 and 57414 for keypad Enter. `emit_char` is meant for ASCII and passes over any code above 0x7F, so these keys vanish. A small table from code to scan code, in the same shape as the other key tables in this file, is the natural answer.

The table has to choose a scan code for the keypad's navigation keys, 57417 to 57426. They could become the keypad scan codes, since they are physically the same keys as the digits. However, the terminal has already applied its own Num Lock when it says Left rather than 4, while the emulated machine may have its Num Lock in the other state. The grey keys such as `SCAN_LEFT` mean the same thing in either state, so I use those. The middle key has no grey twin and becomes `SCAN_KEYPAD_5`.

As an example, `ESC [ 57417 ; 2 u` is keypad Left with Shift. Today the code 57417 goes to `emit_char` and no event comes out. With the table, the result is one key event with `SCAN_LEFT` and `KEYMOD_SHIFT`. I leave the lock keys out of the table on purpose. The terminal already applies Caps Lock to the text it sends, so toggling the machine's own Caps Lock as well would probably invert the case of later letters.

The third gap concerns layouts whose keys are not ASCII. `ESC [ 1092::97 ; 5 u` is Ctrl with the key that types a Cyrillic letter, and its third subfield, 97, is the character of the same key on a US layout. At present 1092 is passed on alone and dropped. Using the US character gives `SCAN_A` with `KEYMOD_CTRL`, which is what a PC keyboard would send for that physical key. This matters most for shortcuts, which would otherwise be unreachable without switching layouts.

I do not prefer the US character when the main code is already ASCII. On a layout where the letters are rearranged, that would be a defensible choice, since the emulated machine deals in scan codes. But it would change strokes that work today, and it would disagree with the rest of the parser, which turns a plain ASCII byte into the key that types it on a US keyboard. So the third subfield is only a substitute for a main code that is above 0x7F or is 0.

The report can also carry the text that was typed, in its third parameter. When the code is 0 or not ASCII, that text is the best evidence of what was meant, so it comes before the US key. In `ESC [ 283 ; 2 ; 50 u` the key itself is an accented letter, but Shift with it typed a 2. The character has to be emitted with modifiers of 0, because Shift is already accounted for in the text, and adding it again would produce an @ on a US layout. With Ctrl or Alt held I ignore the text and go by the key, as those strokes are commands and not typing.

A code of 0 needs some care. A report such as `ESC [ 0 ; ; 97 u` is pure text, and today it is treated as character 0 instead of an "a". With the text read, it types the "a". If there is neither ASCII text nor a US key, the code is left as it is, so a bare 0 still goes to `emit_char` as before, and a code above 0x7F is still passed over.

For reading subfields I considered making `split_params` return nested vectors. That would also change `emit_mouse`, the mode answer and each `param_at` call, none of which has any use for subfields. A helper that finds one subfield in the raw parameter text leaves those callers alone. It returns 0 for a missing field, which is already the convention of `split_params`. It scans the text again on each call, but the reports are a few dozen bytes at most and arrive at typing speed.

Tests should pin a press, repeat and release of one letter giving two strokes, and the release of a cursor key giving none. They should also cover a keypad digit, keypad Left with Shift, the Cyrillic Ctrl example, the Shift example with text, and a non-ASCII code with nothing else, which must stay silent. `ESC [ 97:65 ; 2 u` should still give `SCAN_A` with Shift. Whether the host ever asks a terminal for release reports still has to be checked, but the parser should read them correctly in any case.

@@ -31,7 +31,8 @@
     return mods;
 }
 
-// "n;m;k" with empty fields as 0; a ':' starts alternatives that we skip.
+// "n;m;k" with empty fields as 0; a ':' starts subfields, which are skipped
+// here and read with `subparam_at`.
 std::vector<int> split_params(std::string_view s)
 {
     std::vector<int> params(1, 0);
@@ -48,6 +49,23 @@
         }
     }
     return params;
+}
+
+// Subfield `sub` of parameter `i` in the text of the parameters, where
+// subfield 0 is the parameter's own value: "97:65:113" has three. 0 if it is
+// empty or missing.
+int subparam_at(std::string_view s, size_t i, size_t sub)
+{
+    auto skip = [&s](char separator, size_t count) {
+        for (; count > 0; --count) {
+            size_t end = s.find(separator);
+            s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+        }
+    };
+    skip(';', i);
+    s = s.substr(0, s.find(';'));
+    skip(':', sub);
+    return split_params(s)[0];
 }
 
 int param_at(const std::vector<int>& params, size_t i, int fallback)
@@ -126,6 +144,46 @@
     }
 }
 
+// Keys without a character in the "CSI code ; mods u" form, numbered in the
+// Unicode private use area.
+uint16_t functional_key(int code)
+{
+    switch (code) {
+    case 57361: return pc::SCAN_PRINT_SCREEN;
+    case 57363: return pc::SCAN_MENU;
+    case 57399: return pc::SCAN_KEYPAD_0;
+    case 57400: return pc::SCAN_KEYPAD_1;
+    case 57401: return pc::SCAN_KEYPAD_2;
+    case 57402: return pc::SCAN_KEYPAD_3;
+    case 57403: return pc::SCAN_KEYPAD_4;
+    case 57404: return pc::SCAN_KEYPAD_5;
+    case 57405: return pc::SCAN_KEYPAD_6;
+    case 57406: return pc::SCAN_KEYPAD_7;
+    case 57407: return pc::SCAN_KEYPAD_8;
+    case 57408: return pc::SCAN_KEYPAD_9;
+    case 57409: return pc::SCAN_KEYPAD_PERIOD;
+    case 57410: return pc::SCAN_KEYPAD_SLASH;
+    case 57411: return pc::SCAN_KEYPAD_STAR;
+    case 57412: return pc::SCAN_KEYPAD_MINUS;
+    case 57413: return pc::SCAN_KEYPAD_PLUS;
+    case 57414: return pc::SCAN_KEYPAD_ENTER;
+    // The keypad without the terminal's Num Lock: the grey keys, which mean
+    // the same whatever the state of the PC's own Num Lock.
+    case 57417: return pc::SCAN_LEFT;
+    case 57418: return pc::SCAN_RIGHT;
+    case 57419: return pc::SCAN_UP;
+    case 57420: return pc::SCAN_DOWN;
+    case 57421: return pc::SCAN_PAGE_UP;
+    case 57422: return pc::SCAN_PAGE_DOWN;
+    case 57423: return pc::SCAN_HOME;
+    case 57424: return pc::SCAN_END;
+    case 57425: return pc::SCAN_INSERT;
+    case 57426: return pc::SCAN_DELETE;
+    case 57427: return pc::SCAN_KEYPAD_5;  // the keypad's middle key
+    default: return pc::SCAN_NONE;
+    }
+}
+
 void emit_key(std::vector<TerminalEvent>& out, uint16_t scan, uint8_t mods)
 {
     if (scan != pc::SCAN_NONE)
@@ -145,6 +203,33 @@
 void emit_meta(std::vector<TerminalEvent>& out, unsigned char byte)
 {
     emit_char(out, byte & 0x7F, KEYMOD_ALT);
+}
+
+// The key of "CSI code:shifted:base ; mods ; text u", where `base` is the
+// character of the same key on a US layout and all but `code` may be missing.
+void emit_coded_key(std::vector<TerminalEvent>& out, std::string_view fields, uint8_t mods)
+{
+    int code = subparam_at(fields, 0, 0);
+    uint16_t scan = functional_key(code);
+    if (scan != pc::SCAN_NONE) {
+        emit_key(out, scan, mods);
+        return;
+    }
+    if (code == 0 || code > 0x7F) {
+        // Not an ASCII key. The text it typed tells best what was meant, and
+        // has Shift in it already; Ctrl and Alt go with the key instead.
+        if ((mods & (KEYMOD_CTRL | KEYMOD_ALT)) == 0) {
+            size_t before = out.size();
+            for (size_t i = 0; int c = subparam_at(fields, 2, i); ++i)
+                emit_char(out, c, 0);
+            if (out.size() != before)
+                return;
+        }
+        // Without a base key the code stands; emit_char ignores one above 0x7F.
+        if (int base = subparam_at(fields, 0, 2); base != 0)
+            code = base;
+    }
+    emit_char(out, code, mods);
 }
 
 bool is_continuation(char c)
@@ -316,7 +401,8 @@
         return Parse::DONE;
     }
     bool intermediates = params_end != i;
-    std::vector<int> params = split_params(s.substr(params_begin, params_end - params_begin));
+    std::string_view fields = s.substr(params_begin, params_end - params_begin);
+    std::vector<int> params = split_params(fields);
 
     if (prefix == '<') {
         if ((final == 'M' || final == 'm') && !intermediates)
@@ -330,6 +416,9 @@
     }
     if (prefix != 0 || intermediates)
         return Parse::DONE;  // answers to queries and the like
+    // "mods:event": 1 a press, 2 a repeat, 3 a release, which is no stroke.
+    if (subparam_at(fields, 1, 1) == 3)
+        return Parse::DONE;
     uint8_t mods = static_cast<uint8_t>(mods_from_param(param_at(params, 1, 1)) | alt);
     switch (final) {
     case '~':
@@ -338,8 +427,8 @@
         else
             emit_key(out, tilde_key(params[0]), mods);
         break;
-    case 'u':  // CSI code ; mods u
-        emit_char(out, params[0], mods);
+    case 'u':  // CSI code ; mods ; text u
+        emit_coded_key(out, fields, mods);
         break;
     case 'Z':
         emit_key(out, pc::SCAN_TAB, static_cast<uint8_t>(mods | KEYMOD_SHIFT));
